The ConnectionManager tests check only a sample of the eight slots. The header expectations leave out slot 6, lookup by slot and index is tried on two slots, and the list visit is only counted. Clean-up runs with a single device per list. A mix-up between the two mK3 lists, a wrong list among the visited seven, or a list emptied only of its first device could therefore go unnoticed. Please cover every slot in these areas. Also pin down lookup of an invalid slot number, emptying one list, and refilling after a disconnect. Keep the existing guarantees.

The tests describe the slots in two unconnected places. SlotsHoldTheirFamilies has an array called expected with the list types 0, 1, 2, 3, 4, 6, 6, 7, and NewDevicesCarryTheirFamilyHeader has its own local table of device type, device code and payload. The two can drift apart, and they already have: the first covers eight slots, while the second goes from slot 5 straight to slot 7.

Slot 6 is the worst one to leave out. Slots 5 and 6 share list type 6 but are separate lists, so they are the pair most easily confused. With the present table, the mK3 header values 3, 12 and 252 are expected for slot 5 only. If the list in slot 6 wrote something else into its new devices, none of the cases in that table would notice.

I want one table with a row per slot that holds the list type and the three header values, and both tests should read it. Adding only the missing row to the local table would close today's gap, but the two descriptions would stay separate. A static_assert on the number of rows makes the file fail to compile if a slot is added to the manager without a row here.

The rows use the ListSlot enumerators because they read better than bare numbers. On its own that would weaken the first test, which today asks for slots by literal position. The loop therefore still runs over the numbers 0 to 7 and first checks that the row at that position carries that slot number. This keeps the enumerators tied to their values as well as the list types tied to their slots.

For slot 6 I expect the same header as for slot 5. AttachedDeviceList takes a family's header values from the main model in the table of logger models, looked up by family, and both lists are of type 6. The values 3, 12 and 252 therefore follow for both. I am not inventing a new rule for slot 6, only applying the existing one to the slot that was skipped.

Several of the new cases need more than one device per list. With a single device, an index error and an off-by-one in a loop are hard to see. A small helper can give each list two devices and return their addresses by slot, in the order they were added. Holding these addresses is safe because the lists own their devices through unique_ptr, so a device stays where it is when its list grows. The numbers 10 to 25 serve as location ids and as the end of the serial text, which gives all sixteen serial texts the same length.

The existing lookup test tries an empty Micro list at index 0, and probably fills one other list; it does not touch the mK3 pair. Suppose getDevice confused slots 5 and 6. The present Micro check, which expects InvalidDeviceIndex on an empty list, would still pass. With two devices in each list, getDevice(5, 0) must return the first device added to slot 5. A mix-up would return the address of a device in slot 6, and the comparison would fail. Index 2 must throw InvalidDeviceIndex for every slot, even though the other lists are full.

The same filled manager is a good place to check forEachDeviceOfType on each slot. It should visit exactly the two devices of the slot asked for, in index order, and that includes the Unknown slot. Comparing the visited addresses with the recorded pair checks the slot, the number and the order at once. The total from getNumDevices must then be 16, which is two for each of the eight slots.

An invalid slot number is a different error from an invalid index. getList goes through lists.at after a cast to std::size_t, so 8 is past the end, and -1 becomes a very large index that is past the end too. Both give std::out_of_range. I limit this expectation to getList, because its body is in the header and settles the matter. How getDevice treats such a slot would still have to be checked, so I leave it out.

The visit of the lists has a weakness of its own. The present test increments a counter and expects 7. A loop that skipped slot 0 and visited the Unknown list instead would also count 7 and pass. If the visit collects addresses, the test can compare each one with getList for slots 0 to 6, and that loop would fail on the very first comparison. The size has to be an ASSERT_EQ, because the comparisons after it index into the vector.

DisconnectAllEmptiesEveryListAndClearsTheCancelFlag adds one device per slot. A clean-up that removed only the first device of each list would leave nothing behind from that starting point, and the test would pass. With two devices per slot, the same faulty clean-up would leave eight devices, and the expected count of 0 would fail. Only the preparation has to change; the expectations of that test stay as they are.

Two behaviours around emptying deserve cases of their own. The first is that removeAll on one list leaves the other lists alone. I empty the slots in turn and expect the list at hand to be empty and the total to fall by exactly two each time, from 16 down to 0. Both conditions together rule out a call that also reaches into a neighbour, such as the other mK3 list.

The second is that a manager can be used again after disconnectAll. The lists should be empty but still in place, with new devices starting again at index 0. Filling the manager a second time and finding each new pair at indexes 0 and 1 shows this. I do not compare old and new addresses, since the allocator may well reuse the memory of a deleted device.

I stay away from cases whose outcome rests on details I would have to guess, such as which flags closeAll clears on a device without an open port. Everything new needs only addDevice and the manager's and lists' public members, so no bus is involved. The extra standard headers cover what the new code uses, along with std::string and std::uint32_t.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,14 +40,51 @@
 
 using testing_support::addDevice;
 
+// What each slot holds: its list type and the header numbers of its new devices, in slot order.
+// The device type is not the slot: slots 1 and 3 both carry type 4 and are told apart by the
+// device codes 16 and 41. The unknown family has -1 for both but still a payload of 252.
+struct SlotFacts {
+    int slot;
+    int listType;
+    int deviceType;
+    int deviceCode;
+    int payload;
+};
+
+constexpr SlotFacts kSlotFacts[] = {
+    {ConnectionManager::SLOT_MICRO, 0, 7, 15, 252},
+    {ConnectionManager::SLOT_MK4, 1, 4, 16, 252},
+    {ConnectionManager::SLOT_MK4PLUS, 2, 9, 18, 240},
+    {ConnectionManager::SLOT_ROQ, 3, 4, 41, 0},
+    {ConnectionManager::SLOT_LAPTAC, 4, 6, 6, 0},
+    {ConnectionManager::SLOT_MK3_A, 6, 3, 12, 252},
+    {ConnectionManager::SLOT_MK3_B, 6, 3, 12, 252},
+    {ConnectionManager::SLOT_UNKNOWN, 7, -1, -1, 252},
+};
+static_assert(std::size(kSlotFacts) == ConnectionManager::kNumSlots, "one row per slot");
+
+// Gives every list two devices and returns them by slot, each pair in the order it was added.
+std::map<int, std::vector<AttachedDevice*>> addTwoDevicesPerSlot(ConnectionManager& manager)
+{
+    std::map<int, std::vector<AttachedDevice*>> added;
+    // Two digits throughout, so that all the serial texts have the same length.
+    unsigned number = 10;
+    for (const SlotFacts& c : kSlotFacts) {
+        for (int i = 0; i < 2; ++i, ++number)
+            added[c.slot].push_back(&addDevice(manager, {c.slot, number, "MK4000" + std::to_string(number)}));
+    }
+    return added;
+}
+
 TEST(ConnectionManager, SlotsHoldTheirFamilies)
 {
     ConnectionManager manager;
     // Slots 0 to 4 have a list type equal to their number, but slots 5 and 6 both hold type 6 and
-    // slot 7 holds type 7.
-    const int expected[ConnectionManager::kNumSlots] = {0, 1, 2, 3, 4, 6, 6, 7};
-    for (int slot = 0; slot < ConnectionManager::kNumSlots; ++slot)
-        EXPECT_EQ(manager.getList(slot).getListType(), expected[slot]) << "slot " << slot;
+    // slot 7 holds type 7. The first check ties the names in the table to the slot numbers.
+    for (int slot = 0; slot < ConnectionManager::kNumSlots; ++slot) {
+        EXPECT_EQ(kSlotFacts[slot].slot, slot);
+        EXPECT_EQ(manager.getList(slot).getListType(), kSlotFacts[slot].listType) << "slot " << slot;
+    }
     // Equal types could also come from one list handed out twice; the addresses show that the two
     // slots own separate lists.
     EXPECT_NE(&manager.getList(5), &manager.getList(6));
@@ -82,18 +125,8 @@
 
 TEST(ConnectionManager, NewDevicesCarryTheirFamilyHeader)
 {
-    // The expected header numbers are written out per slot. The device type is not the slot: slots
-    // 1 and 3 both carry type 4 and are told apart by the device codes 16 and 41. The unknown
-    // family has -1 for both but still a payload of 252.
-    const struct {
-        int slot;
-        int deviceType;
-        int deviceCode;
-        int payload;
-    } cases[] = {{0, 7, 15, 252}, {1, 4, 16, 252}, {2, 9, 18, 240}, {3, 4, 41, 0},
-                 {4, 6, 6, 0},    {5, 3, 12, 252}, {7, -1, -1, 252}};
-    ConnectionManager manager;
-    for (const auto& c : cases) {
+    ConnectionManager manager;
+    for (const SlotFacts& c : kSlotFacts) {
         // The serial text is the same in every case, so the differences between the devices come
         // from the list that took them in.
         AttachedDevice& device = addDevice(manager, {c.slot, 0x11, "MK400001"});
@@ -134,6 +167,33 @@
     EXPECT_THROW(manager.getDevice(ConnectionManager::SLOT_MICRO, 0), ConnectionManager::InvalidDeviceIndex);
 }
 
+TEST(ConnectionManager, FindsEveryDeviceBySlotAndIndex)
+{
+    ConnectionManager manager;
+    const auto added = addTwoDevicesPerSlot(manager);
+    for (const SlotFacts& c : kSlotFacts) {
+        const std::vector<AttachedDevice*>& expected = added.at(c.slot);
+        EXPECT_EQ(&manager.getDevice(c.slot, 0), expected[0]) << "slot " << c.slot;
+        EXPECT_EQ(&manager.getDevice(c.slot, 1), expected[1]) << "slot " << c.slot;
+        // The other lists are full as well, but none of them lends a device to this one.
+        EXPECT_THROW(manager.getDevice(c.slot, 2), ConnectionManager::InvalidDeviceIndex) << "slot " << c.slot;
+
+        std::vector<AttachedDevice*> visited;
+        manager.forEachDeviceOfType(c.slot, [&](AttachedDevice& device) { visited.push_back(&device); });
+        EXPECT_EQ(visited, expected) << "slot " << c.slot;
+        EXPECT_EQ(manager.getNumDevicesOfType(c.slot), 2) << "slot " << c.slot;
+    }
+    EXPECT_EQ(manager.getNumDevices(), 16);
+}
+
+TEST(ConnectionManager, GetListThrowsForANumberThatIsNoSlot)
+{
+    ConnectionManager manager;
+    // A wrong slot is a different error from a wrong index and has a different exception.
+    EXPECT_THROW(manager.getList(ConnectionManager::kNumSlots), std::out_of_range);
+    EXPECT_THROW(manager.getList(-1), std::out_of_range);
+}
+
 TEST(ConnectionManager, VisitsSlotsZeroToSixButCountsAllEight)
 {
     ConnectionManager manager;
@@ -156,11 +216,14 @@
     int devices = 0;
     manager.forEachDevice([&](AttachedDevice&) { ++devices; });
     EXPECT_EQ(devices, 3);
-    int lists = 0;
-    manager.forEachList([&](AttachedDeviceList&) { ++lists; });
+    std::vector<AttachedDeviceList*> lists;
+    manager.forEachList([&](AttachedDeviceList& list) { lists.push_back(&list); });
     // Empty lists are visited too: seven lists, though just two of them hold devices the visit
     // reaches.
-    EXPECT_EQ(lists, 7);
+    ASSERT_EQ(lists.size(), 7u);
+    // The number alone would not show a slot left out in favour of the unknown one.
+    for (int slot = 0; slot < ConnectionManager::kNumVisitedSlots; ++slot)
+        EXPECT_EQ(lists[static_cast<std::size_t>(slot)], &manager.getList(slot)) << "slot " << slot;
     int unknown = 0;
     // Asking for a slot by number does reach slot 7, and getNumDevices counts it, hence 4 devices
     // against the 3 visited.
@@ -172,8 +235,8 @@
 TEST(ConnectionManager, DisconnectAllEmptiesEveryListAndClearsTheCancelFlag)
 {
     ConnectionManager manager;
-    for (int slot = 0; slot < ConnectionManager::kNumSlots; ++slot)
-        addDevice(manager, {slot, 0x10u + static_cast<unsigned>(slot), "MK40000" + std::to_string(slot)});
+    // Two devices per list, so that a list emptied of its first device alone would show.
+    addTwoDevicesPerSlot(manager);
     manager.cancelRequested = true;
     // The observer has to exist before disconnectAll runs, or the message would go by unseen.
     log::ScopedObserver observer;
@@ -187,6 +250,34 @@
     // A second call finds nothing to disconnect and must leave the empty lists as they are.
     manager.disconnectAll();
     EXPECT_EQ(manager.getNumDevices(), 0);
+}
+
+TEST(ConnectionManager, TakesDevicesAgainAfterDisconnectAll)
+{
+    ConnectionManager manager;
+    addTwoDevicesPerSlot(manager);
+    manager.disconnectAll();
+    // The lists are emptied but stay in their slots, and their indexes start at 0 again.
+    const auto added = addTwoDevicesPerSlot(manager);
+    EXPECT_EQ(manager.getNumDevices(), 16);
+    for (const SlotFacts& c : kSlotFacts) {
+        EXPECT_EQ(&manager.getDevice(c.slot, 0), added.at(c.slot)[0]) << "slot " << c.slot;
+        EXPECT_EQ(&manager.getDevice(c.slot, 1), added.at(c.slot)[1]) << "slot " << c.slot;
+    }
+}
+
+TEST(ConnectionManager, RemoveAllEmptiesItsOwnListAlone)
+{
+    ConnectionManager manager;
+    addTwoDevicesPerSlot(manager);
+    int remaining = 16;
+    for (const SlotFacts& c : kSlotFacts) {
+        manager.getList(c.slot).removeAll();
+        // This list is empty and the total fell by its two devices, so no other list lost any.
+        remaining -= 2;
+        EXPECT_TRUE(manager.getList(c.slot).empty()) << "slot " << c.slot;
+        EXPECT_EQ(manager.getNumDevices(), remaining) << "slot " << c.slot;
+    }
 }
 
 TEST(ConnectionManager, DeviceWithoutOpenPortIsNeverPutIntoDownloadMode)
